The tests of the card query exports say that a file holds the same rows as its list under the same conditions, but that is hardly checked. A member export that ignored the operator, the birthday or the issue dates would go unnoticed, as would a points export that ignored the card number or a refund export that ignored the card type. Cover these conditions, and the card number for members and refunds as well. Check the birthday export for other days too, including a member without a phone. The program itself stays as it is.

The comment above `MemberExportOfTheIssueQuery` says that the member export "applies every condition of the list, the card type too". That is a statement about the program, and a test should back it. As far as I can tell only the card type and the card number are exercised for that export, so the sentence promises more than the checks hold. I want checks for the operator, the birthday and the issue dates, and a comment that says what this one test covers.

The risk is specific to exports. In `cardqueries::Select` the list and the exported rows are two separate statements that share one `bind` function. If someone changes a condition in one text and forgets the other, the window still looks right and the file is wrong. An operator who mails the file may not notice the extra or missing cards, so a test has to read the file itself.

For the member export I put two more cards beside those of the fixture. 0804 is a 会员卡 issued on 10 December by 李四, and 0805 is a 次数卡 issued the same day by 张三. The fixture's own cards are probably all issued on 1 December by 张三, so the new pair differs from them in date and from each other in type and operator. That is enough to make each condition matter.

Take the dates 2026-12-05 to 2026-12-15 together with the type 会员卡. The dates alone admit 0804 and 0805, and the type alone admits 0804 along with the older cards of that type, so only the two together leave 0804. With the same dates and the operator 张三 the answer becomes 0805. An export that dropped either half of such a pair would write an additional card, and the comparison would fail.

The single conditions are simpler: the card number 0803, the birthday 01-05 and the operator 李四 each leave one card. I choose inputs with one result on purpose. The order in which the list sorts cards of different dates is something I would have to assume, and a test about conditions should not fail because of a sort order. A one-row answer leaves that question out.

Each member case opens its own window through `open<TFormfkcx>()`. The alternative is to reuse one window and empty the boxes between cases, but then the test depends on what the date boxes hold when the window opens and on what an empty one means. `TFormfkcx` is documented to open listing every card, so a fresh window is a known starting point, and no case can inherit a condition from the one before it.

In each member case the list is asserted before the export. If the query itself picks the wrong cards, the test stops there, and the failure points to the list and not to the file. Because the cases run in a loop, I add a `SCOPED_TRACE` with the file name. Each case also writes a file of its own name, so a file left by an earlier case cannot pass for the result of the current one.

Reading back only the card numbers recurs in the member, birthday, points and refund checks, so the fixture gets a small helper, `exportedCards`. It queues the file answer, clicks the given button, reads the sheet and returns the first column without the title row. It stands next to `path` and `proposed`, which serve the same tests. I keep whole-sheet comparisons where the other cells matter, since the helper would hide them.

The birthday test at present exports 12-01 to 12-31 and finds 0801 and 0803, both of which have a phone. I extend it with 01-01 to 01-31, where the file should hold a single row with 0802, 李四, an empty text and 01-05. The empty phone in the middle of the row is worth pinning: if that cell were skipped, the birthday would land under the phone's title. `xlsSheet` reads a blank cell as an empty text, so the check does not depend on how the writer stores it.

A second range, 12-15 to 12-31, leaves 0803 and drops 0801, whose birthday is 12-11. I keep away from ranges that begin or end exactly on a birthday, because whether the ends are included is a different question. Setting `toBox` back to 12-31 also keeps the check that follows meaningful: it moves `fromBox` to 12-21 and expects "请先点击查询!", and it should still ask about the end of December.

For the generated points I use three bills: 7.5 points for 0801 on 10 December, 12.5 for 0801 on 16 December, and 3 for 0803 on 16 December. With the days 2026-12-15 to 2026-12-20 and the card 0801, the file should hold the 12.5 row alone. A lost card condition would let the bill of 0803 in, and a lost lower date would let the 7.5 row in, so the two mistakes look different in the failure text.

The same window then asks for 0803 and should write that card. Finally it asks for 0802, which has no bill, and should say "没有找到您需要的数据！". That message is already expected for days without bills, so I only reach it by another condition. I clear the scripted dialogs first, so that the last message can only come from this click and not from an earlier successful export.

The refund export goes out as its grid shows it, so its conditions take effect through the query. Two refunds, 0804 as 会员卡 and 0805 as 次数卡, are enough: the type 次数卡 leaves 0805, and then 所有 with the number 0804 leaves 0804. The rows have to exist before the window opens, because the type box of `TFormtkcx` offers the types of the refunds. Without them the choice of 次数卡 would probably have no effect.

For the birthday, points and refund windows I compare the list by `recordCount()` and not by a column. I know from `DataGrid` what that count means, whereas the field names in those grids are something I would have to check first. With one-row answers, the count together with the card numbers read from the file is a firm enough comparison. Nothing in the program changes, and the suite still runs on both SQLite and PostgreSQL through `VQ_DB_TESTS`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 // The exports of the card queries, read back from the files they write: the same rows as
 // the list under the same conditions, and ".xls" added only to a name without it.
@@ -45,9 +46,20 @@
     QString path(const QString& name) const { return QDir(home()).filePath(name); }
     // The name the save dialog proposed, in whatever folder it opened.
     QString proposed() const { return QFileInfo(dialogs.shown()[0].text).fileName(); }
+    // Exports with the window's button into the named file (".xls" included) and reads back the
+    // card numbers written: the first column under its title.
+    QStringList exportedCards(QWidget* w, const char* button, const QString& name) {
+        dialogs.file(path(name));
+        click(w, button);
+        QStringList cards;
+        const QList<QStringList> rows = xlsSheet(path(name));
+        for (const QStringList& row : rows.mid(1))
+            cards << row.value(0);
+        return cards;
+    }
 };
 
-// The member export applies every condition of the list, the card type too; its cards keep
+// The member export applies the condition of the list shown, here the card type; its cards keep
 // their leading zeros.
 TEST_P(QueryExports, MemberExportOfTheIssueQuery) {
     auto* w = open<TFormfkcx>();
@@ -77,6 +89,49 @@
     click(w, "BitBtn3");
     EXPECT_EQ(dialogs.messages(), QStringList({"没有您需要查询的数据!"}));
     EXPECT_EQ(dialogs.shown().size(), 1) << "no file asked for";
+}
+
+// The member export by card number, birthday, operator and issue dates, the dates together with
+// a second condition: the file holds the card that the list shows.
+TEST_P(QueryExports, MemberExportFollowsTheConditionsOfTheList) {
+    const struct {
+        const char *khkh, *khmc, *klx, *csrq, *jsr;
+    } cards[] = {{"0804", "赵六", "会员卡", "03-08", "李四"}, {"0805", "钱七", "次数卡", "03-09", "张三"}};
+    for (const auto& c : cards)
+        insert("fkb", {{"khkh", c.khkh},
+                       {"khmc", c.khmc},
+                       {"klx", c.klx},
+                       {"csrq", c.csrq},
+                       {"cvalue", 60.0},
+                       {"ye", 15.5},
+                       {"dbkrq", day(12, 10)},
+                       {"bkrq", QDateTime(day(12, 10), QTime(14, 5))},
+                       {"jsr", c.jsr}});
+    const struct {
+        QString file, card;
+        std::function<void(TFormfkcx&)> fill;
+    } cases[] = {{"卡号.xls", "0803", [](TFormfkcx& w) { w.Edit1->setText("0803"); }},
+                 {"生日.xls", "0802", [](TFormfkcx& w) { w.Edit5->setText("01-05"); }},
+                 {"操作员.xls", "0804", [](TFormfkcx& w) { w.Edit4->setText("李四"); }},
+                 {"日期和卡类型.xls", "0804",
+                  [](TFormfkcx& w) {
+                      w.fromBox->setText("2026-12-05");
+                      w.toBox->setText("2026-12-15");
+                      w.ComboBox1->setCurrentText("会员卡");
+                  }},
+                 {"日期和操作员.xls", "0805", [](TFormfkcx& w) {
+                      w.fromBox->setText("2026-12-05");
+                      w.toBox->setText("2026-12-15");
+                      w.Edit4->setText("张三");
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto* w = open<TFormfkcx>(); // a new window: no condition of the case before
+        c.fill(*w);
+        click(w, "BitBtn1");
+        ASSERT_EQ(column(w, "khkh"), QStringList{c.card});
+        EXPECT_EQ(exportedCards(w, "BitBtn3", c.file), QStringList{c.card});
+    }
 }
 
 TEST_P(QueryExports, BirthdayExport) {
@@ -99,6 +154,18 @@
     EXPECT_EQ(xlsSheet(path("生日.xls")), QList<QStringList>({{"卡号", "客户名称", "电话", "生日"},
                                                               {"0801", "张三", "13900000001", "12-11"},
                                                               {"0803", "王五", "13900000003", "12-20"}}));
+    // Other days: the members the list shows for them, an empty phone left empty.
+    w->fromBox->setText("01-01");
+    w->toBox->setText("01-31");
+    click(w, "BitBtn1");
+    EXPECT_EQ(grid(w)->recordCount(), 1);
+    dialogs.file(path("一月.xls"));
+    click(w, "BitBtn2");
+    EXPECT_EQ(xlsSheet(path("一月.xls")),
+              QList<QStringList>({{"卡号", "客户名称", "电话", "生日"}, {"0802", "李四", "", "01-05"}}));
+    w->fromBox->setText("12-15");
+    w->toBox->setText("12-31");
+    EXPECT_EQ(exportedCards(w, "BitBtn2", "十二月下旬.xls"), QStringList({"0803"}));
     w->fromBox->setText("12-21");
     click(w, "BitBtn2");
     EXPECT_EQ(dialogs.lastMessage(), "请先点击查询!");
@@ -133,6 +200,41 @@
     EXPECT_EQ(dialogs.lastMessage(), "没有找到您需要的数据！");
 }
 
+// The points of one card within the days asked: its bills of other days and the bills of other
+// cards stay out of the file.
+TEST_P(QueryExports, GeneratedPointsExportOfOneCard) {
+    const struct {
+        const char *reallsh, *khkh;
+        double bcjf;
+        QDate rq;
+    } bills[] = {{"XH2612100010001", "0801", 7.5, day(12, 10)},
+                 {"XH2612160010001", "0801", 12.5, day(12, 16)},
+                 {"XH2612160010002", "0803", 3, day(12, 16)}};
+    for (const auto& b : bills)
+        insert("xfjfhzb", {{"reallsh", b.reallsh},
+                           {"khkh", b.khkh},
+                           {"bcjf", b.bcjf},
+                           {"rq", b.rq},
+                           {"czy", "张三"}});
+    auto* w = open<TFormjfsc>();
+    w->Edit1->setText("2026-12-15");
+    w->Edit2->setText("2026-12-20");
+    w->Edit3->setText("0801");
+    click(w, "BitBtn1");
+    EXPECT_EQ(grid(w)->recordCount(), 1);
+    dialogs.file(path("一张卡.xls"));
+    click(w, "BitBtn2");
+    EXPECT_EQ(xlsSheet(path("一张卡.xls")),
+              QList<QStringList>({{"会员卡号", "名称", "结帐单号", "本次积分", "日期", "操作员"},
+                                  {"0801", "张三", "XH2612160010001", "12.5", "2026-12-16", "张三"}}));
+    w->Edit3->setText("0803");
+    EXPECT_EQ(exportedCards(w, "BitBtn2", "另一张卡.xls"), QStringList({"0803"}));
+    w->Edit3->setText("0802"); // no bill
+    dialogs.clear();
+    click(w, "BitBtn2");
+    EXPECT_EQ(dialogs.lastMessage(), "没有找到您需要的数据！");
+}
+
 // The refund list goes out as its grid shows it.
 TEST_P(QueryExports, RefundGridExport) {
     insert("tkb", {{"khkh", "0804"},
@@ -153,6 +255,33 @@
         xlsSheet(path("退卡.xls")),
         QList<QStringList>({{"客户卡号", "名称", "卡类型", "退卡时余金额/次数", "实退金额", "日期", "操作员"},
                             {"0804", "赵六", "会员卡", "50", "45.5", "2026-12-16", "张三"}}));
+}
+
+// The refunds of one card type, then of one card number: the file holds the refund listed.
+TEST_P(QueryExports, RefundExportFollowsTheConditionsOfTheList) {
+    const struct {
+        const char *khkh, *khmc, *klx;
+        double tkje, tkjez;
+    } refunds[] = {{"0804", "赵六", "会员卡", 50, 45.5}, {"0805", "钱七", "次数卡", 8, 8}};
+    for (const auto& r : refunds)
+        insert("tkb", {{"khkh", r.khkh},
+                       {"khmc", r.khmc},
+                       {"klx", r.klx},
+                       {"skfs", "现金"},
+                       {"tkje", r.tkje},
+                       {"tkjez", r.tkjez},
+                       {"tkrq", day(12, 16)},
+                       {"czy", "张三"}});
+    auto* w = open<TFormtkcx>(); // after the refunds: its type box offers their types
+    w->ComboBox1->setCurrentText("次数卡");
+    click(w, "BitBtn1");
+    EXPECT_EQ(grid(w)->recordCount(), 1);
+    EXPECT_EQ(exportedCards(w, "BitBtn2", "退次数卡.xls"), QStringList({"0805"}));
+    w->ComboBox1->setCurrentText("所有");
+    w->Edit1->setText("0804");
+    click(w, "BitBtn1");
+    EXPECT_EQ(grid(w)->recordCount(), 1);
+    EXPECT_EQ(exportedCards(w, "BitBtn2", "退一张卡.xls"), QStringList({"0804"}));
 }
 
 // 导出会员, driven with the mouse and the keyboard: amounts go as numbers that the spreadsheet
